ExportPicture carries the whole conversation with the file dialog inline: it fills in the request, reads the answer and works out the format and the final file name before the export itself begins. The rule that turns a format into a file extension is also spelled out in two places, and the bounds check for the stored width and dpi is written twice. Please simplify this so that the export reads as a short sequence of steps and each of these rules has one home. Suggested names, chosen formats, written paths and accepted settings must stay as they are.

ExportPicture starts by turning the remembered choices into options, and then spends most of its first half on the file dialog. It fills a FileDialogRequest field by field, calls ChooseFile, checks for an empty path, and then decides between the format of the typed extension and the format of the filter. Only after that does it reach AskExportOptions, which is the next real step of the export. A reader who wants the order of the steps has to read through all the dialog details first.

The naming rule is also scattered. SuggestedPath converts PictureFormatName(format) to a QString and then writes the dot twice, once inside the literal "cloud." and once as a separate '.' in the other return. ExportPicture does the same conversion again with its own dot when the user types a name without a known extension. These spots express one rule, which is that a file name ends in a dot and the format's name, and nothing keeps them in step.

The third repetition is in ExportOptionsFromChoices. Width and Dpi have the same condition: the value must be above 0 and at most a limit, otherwise it becomes 0. Only the field and the limit differ, yet each line names its field three times, so a slip in one of those names would be easy to overlook.

I want one function, AskPicturePath, to own everything between the remembered format and a finished path. It takes the format by pointer, uses it to preselect the filter and build the suggestion, and overwrites it once the path has settled the matter. It returns the path, and the empty text means that the user cancelled. ChooseFile already follows that convention, with an empty result for a cancel and a pointer for the second answer, so the new function reads like the call it wraps. A small struct inside an optional would also work, but it adds a type for a single caller.

Inside AskPicturePath the if/else can become an early return. When PictureFormatOfPath recognises the extension, the format is set and the path goes back untouched. Otherwise the format comes from FormatOfFilter, with the incoming format as the fallback just as today, and the extension is appended. The path can then be const, because it is no longer extended in place. On a cancel the function returns before it writes to the format, although ExportPicture leaves at once in that case anyway.

DottedExtension returns the dot together with the name, because every present use needs both. With it, the default suggestion becomes "cloud" plus the extension, and the other suggestion becomes the base name plus the extension. UpToOrZero takes the stored value and its upper limit. I keep kMaxExportSide and 2400 at the two call sites, where they say what is being limited, and I leave the scale alone, because it is checked against a list and falls back to 1 instead of 0.

Take a user who types trip.v2 with the PNG filter showing. Today PictureFormatOfPath finds no format, options.format becomes Png, and the path grows to trip.v2.png. With the new lines AskPicturePath takes the same route, sets the format to Png through the pointer and returns trip.v2.png. If the user types trip.svg while PNG is the remembered format, both versions switch the format to Svg and keep the path as typed, whatever filter is showing.

For the stored values, a Dpi of 2400 passes value <= most and is kept, while 2401 gives 0, and so does 0 or any negative number. That matches the present conditions exactly, because both comparisons keep their strictness. For the suggestion, a cloud named trip.2.txt still yields trip.2.png for PNG, since completeBaseName gives trip.2 and DottedExtension gives .png. A cloud named default still yields cloud.png in the home folder.

Two things must not shift. The format has to be settled before AskExportOptions runs, because that dialog starts from the options it is handed. Passing &options.format ensures this, and I say so in a comment at the call. The trace output should not change either. ExportPicture begins with TRACE_ENTRY, which writes the procedure's name while tracing is on, so I leave that macro out of the new helpers to avoid extra lines in the trace. All three helpers stay in the anonymous namespace, so nothing changes for the dispatcher that calls ExportPicture.

Since behaviour is meant to be identical, the existing export tests should pass unmodified. The cases most worth pinning down are a typed name with a known extension that disagrees with the filter, a name such as trip.v2 that needs one appended, and a cancelled file dialog that leaves the remembered choices alone. The file dialog's responder can play the user for all three. Dpi values of 2400 and 2401, and a width at kMaxExportSide and one above it, would cover the shared bounds check. I have not checked which of these the tests already include.

@@ -21,11 +21,21 @@
 
 namespace {
 
+// A stored number from 1 to `most` as it is; anything else becomes 0, which means not chosen.
+int32_t UpToOrZero(int32_t value, int32_t most) {
+    return value > 0 && value <= most ? value : 0;
+}
+
 // Falls back to the first row for a format without one, so the table must not be empty.
 const FormatName& FormatRow(PictureFormat format) {
     for (const FormatName& f : PictureFormats())
         if (f.format == format) return f;
     return PictureFormats().front();
+}
+
+// What a file name of this format ends in, with the dot: ".png".
+QString DottedExtension(PictureFormat format) {
+    return '.' + QString::fromLatin1(PictureFormatName(format));
 }
 
 QString Filters() {
@@ -46,11 +56,34 @@
 // the home folder for the default cloud.
 QString SuggestedPath(const CommandContext& context, PictureFormat format) {
     const QFileInfo cloud(QString::fromStdString(context.engine.settings.CFNname));
-    const QString extension = QString::fromLatin1(PictureFormatName(format));
+    const QString extension = DottedExtension(format);
     // Only the last extension is replaced: a cloud named trip.2.txt suggests trip.2.png for PNG.
     if (cloud.fileName().isEmpty() || cloud.completeBaseName() == QLatin1String("default"))
-        return QDir::home().filePath(QStringLiteral("cloud.") + extension);
-    return cloud.absolutePath() + '/' + cloud.completeBaseName() + '.' + extension;
+        return QDir::home().filePath(QStringLiteral("cloud") + extension);
+    return cloud.absolutePath() + '/' + cloud.completeBaseName() + extension;
+}
+
+// Shows the file dialog, starting from `format`, and sets `format` to the one the answer asks
+// for. Returns the path with its extension, or the empty text when the user cancels.
+QString AskPicturePath(const CommandContext& context, PictureFormat* format) {
+    FileDialogRequest request;
+    request.save = true;
+    request.title = QStringLiteral("Export Picture");
+    request.filter = Filters();
+    request.selectedFilter = QString::fromLatin1(FormatRow(*format).filter);
+    request.initialPath = SuggestedPath(context, *format);
+    request.topLeft = context.window->frameGeometry().topLeft() + QPoint(100, 100);
+    QString filter;
+    const QString path = ChooseFile(context.fileDialogs, request, &filter);
+    if (path.isEmpty()) return path;
+    // The extension decides; a name without one of ours gets the filter's.
+    if (const auto named = PictureFormatOfPath(path)) {
+        *format = *named;
+        return path;
+    }
+    // A name like trip.v2 has no known extension, so with the PNG filter it becomes trip.v2.png.
+    *format = FormatOfFilter(filter, *format);
+    return path + DottedExtension(*format);
 }
 
 }  // namespace
@@ -64,8 +97,8 @@
     const bool offered = std::find(std::begin(kExportScales), std::end(kExportScales), c.Scale) !=
                          std::end(kExportScales);
     o.scale = offered ? c.Scale : 1;
-    o.width = c.Width > 0 && c.Width <= kMaxExportSide ? c.Width : 0;
-    o.dpi = c.Dpi > 0 && c.Dpi <= 2400 ? c.Dpi : 0;
+    o.width = UpToOrZero(c.Width, kMaxExportSide);
+    o.dpi = UpToOrZero(c.Dpi, 2400);
     o.paper = PaperSizeNamed(QString::fromStdString(c.Paper)).value_or(PaperSize::A4);
     o.transparent = c.Transparent == 1;
     o.outlines = c.Outlines == 1;
@@ -92,25 +125,9 @@
     TRACE_ENTRY();
     Engine& engine = context.engine;
     ExportOptions options = ExportOptionsFromChoices(engine.settings.Export);
-    FileDialogRequest request;
-    request.save = true;
-    request.title = QStringLiteral("Export Picture");
-    request.filter = Filters();
-    request.selectedFilter = QString::fromLatin1(FormatRow(options.format).filter);
-    request.initialPath = SuggestedPath(context, options.format);
-    request.topLeft = context.window->frameGeometry().topLeft() + QPoint(100, 100);
-    QString filter;
-    QString path = ChooseFile(context.fileDialogs, request, &filter);
+    // Settles the format too, which the options dialog starts from.
+    const QString path = AskPicturePath(context, &options.format);
     if (path.isEmpty()) return;
-    // The extension decides; a name without one of ours gets the filter's.
-    if (const auto format = PictureFormatOfPath(path)) {
-        options.format = *format;
-    } else {
-        // A name like trip.v2 has no known extension, so with the PNG filter it becomes
-        // trip.v2.png.
-        options.format = FormatOfFilter(filter, options.format);
-        path += '.' + QString::fromLatin1(PictureFormatName(options.format));
-    }
     const std::optional<ExportOptions> chosen = AskExportOptions(context.window, options);
     if (!chosen) return;
     // Remembered before writing, so the choices survive an export that fails.
